Trigger descriptions say nothing about repetition, so a time-based trigger that starts the task every 10 minutes for 2 hours reads like one that runs once at its start time. When a repeat interval and duration are both set, the text should state them; other descriptions should stay as they are.

A TASK_TRIGGER carries MinutesInterval and MinutesDuration, but the text never uses them. A one-time trigger returns just its time and date, and the repeating types end after the optional ", until" part. Two records that run a task very differently can therefore get the same description in the task list and in the schedule drop-down, where this text is what the user has to tell them apart.

I put the wording in one helper, Repeat, and append its result both to the TASK_TIME_TRIGGER_ONCE return and to the final text. The one-time case needs its own call because it returns early; sending it through the common ending instead would also expose it to the end-date flag, which it ignores today. The event types keep their fixed phrases, since they have no start time to repeat from. The interval phrase can reuse Every with "minute" as its unit, but Every takes a WORD while MinutesInterval is a DWORD. An interval of 65546 would silently become 10, so the parameter has to be widened to DWORD. The day and week callers pass WORD values, which convert without loss.

Take a daily trigger at 09:05 with DaysInterval 1, beginning on 10.12.2026, with MinutesInterval 10 and MinutesDuration 120. Today it gives "At 09:05 every day, starting 10.12.2026"; with the helper it gives "At 09:05 every day, starting 10.12.2026, repeating every 10 minutes for 2 hours". A one-time trigger on that date with interval 1 and duration 90 goes from "At 09:05 on 10.12.2026" to "At 09:05 on 10.12.2026, repeating every minute for 90 minutes". A duration that is a whole number of hours reads in hours, any other in minutes, and a count of 1 stays singular.

If either field is 0, Repeat returns an empty string, because an interval without a duration, or the reverse, does not describe a complete repetition. New records have both at 0, so their text does not change. Tests should pin down the two examples, a duration of 60 giving "for 1 hour", a record with only one field set, and the repetition coming after ", until". Any existing expected text for a time trigger with both fields set still has to be checked.

@@ -56,11 +56,23 @@
   return week >= 1 && week <= 5 ? QString::fromLatin1(kNames[week - 1]) : QStringLiteral("last");
 }
 
-// Every N, with "day" or "week" as the unit.
-QString Every(WORD interval, const char* unit) {
+// Every N, with "day", "week" or "minute" as the unit.
+QString Every(DWORD interval, const char* unit) {
   // An interval of 0 or 1 reads as "every day"; 3 reads as "every 3 days".
   if (interval <= 1) return QStringLiteral("every %1").arg(QString::fromLatin1(unit));
   return QStringLiteral("every %1 %2s").arg(interval).arg(QString::fromLatin1(unit));
+}
+
+// The repetition after each start: interval 10 and duration 120 give ", repeating every 10 minutes
+// for 2 hours". The text is empty unless both fields are set.
+QString Repeat(const TASK_TRIGGER& t) {
+  if (t.MinutesInterval == 0 || t.MinutesDuration == 0) return QString();
+  // Whole hours read as hours, any other duration as minutes.
+  const bool hours = t.MinutesDuration % 60 == 0;
+  const DWORD count = hours ? t.MinutesDuration / 60 : t.MinutesDuration;
+  QString unit = QString::fromLatin1(hours ? "hour" : "minute");
+  if (count > 1) unit += QLatin1Char('s');
+  return QStringLiteral(", repeating %1 for %2 %3").arg(Every(t.MinutesInterval, "minute")).arg(count).arg(unit);
 }
 
 }  // namespace
@@ -74,7 +86,7 @@
   switch (t.TriggerType) {
     // A one-time trigger returns here, so it gets neither the ", starting" part nor an end date.
     case TASK_TIME_TRIGGER_ONCE:
-      return at + QStringLiteral("on ") + DateText(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
+      return at + QStringLiteral("on ") + DateText(t.wBeginYear, t.wBeginMonth, t.wBeginDay) + Repeat(t);
     case TASK_TIME_TRIGGER_DAILY:
       text = at + Every(t.Type.Daily.DaysInterval, "day") + starting;
       break;
@@ -105,7 +117,7 @@
   // set.
   if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
     text += QStringLiteral(", until ") + DateText(t.wEndYear, t.wEndMonth, t.wEndDay);
-  return text;
+  return text + Repeat(t);
 }
 
 }  // namespace schedule
